The equipment menu's labels are drawn in the first-person pass whenever the menu is open. They are HUD text, yet they ignore the game's answer on whether a player's HUD should render, so they stay on screen after the HUD has been hidden. They also stay up over the view of a dead player whose arms are already hidden. Please make the labels disappear in both cases. A player without a running game, or one the game has not given a slot, should keep seeing the labels as today, and their look and placement should not change.

PreFirstPersonRender draws the four equipment labels under a single condition: EquipmentMenuShown is set and pUniCode exists. Nothing else is consulted. The labels are text laid over the player's view, which makes them part of the HUD, and Game already has a rule for that. ShouldHUDRender answers false while DebugOptionDisplayHUD is 0 or while the player's record hides the HUD. The label code never asks it, so with the menu open, hiding the HUD leaves these four texts behind.

The second gap is in the same function. A few lines below the labels, dead is computed from ENTITY_INVISIBLE in flagsA, and the scope and magazine models are hidden when it is true. The labels are printed before that value exists, so they cannot take it into account. A dead player with the menu still open loses the attachments but keeps the menu text. Whether the death path also clears EquipmentMenuShown would still have to be checked, but the drawing code should not depend on it.

ShouldHUDRender takes a player number, and I have to choose which one to pass. PlayerNumber is a candidate, but it says nothing about whether the game has registered this entity. FindPlayerNum takes the entity id and answers the slot from 0 to 3, or -1 when no slot holds it, so it covers both questions. The parameter of ShouldHUDRender is probably that same slot number, since the game keeps its players by slot. When there is no game, or the answer is -1, I let the labels through, because no player record exists that could hide them. That keeps today's result for a player that stands in a world without a game.

I considered clearing EquipmentMenuShown when the HUD goes away. That would change control state from inside a render function, and the menu would not come back when the HUD returns while the player still has it open. Testing at draw time leaves the flag alone, so the labels reappear on the first pass after the HUD is shown again. It also means the controls see no difference.

With two more conditions, the inline block would bury the rest of the pass, so I move the drawing into a file-local function, DrawEquipmentLabels, which takes the view. The slot question goes into a second one, EquipmentLabelsAllowed. The viewport fallback, font, colours, margins and Print arguments move over as they are. The Game pointer is now fetched once, ahead of the labels, and the GE_PLAYER_PRE_RENDER event uses the same pointer. The computation of dead moves up for the same reason, with its expression unchanged. The opening comment that lists what this file does should also say that the labels depend on the HUD.

Take a player in slot 1 with the menu open, a living body and a game whose ShouldHUDRender(1) is false. Today all four entries of kEquipmentLabels are printed, including the ones at 320, 165 and 320, 300. With the new condition, FindPlayerNum gives 1, EquipmentLabelsAllowed gives false and nothing is printed. If the HUD is shown but flagsA contains ENTITY_INVISIBLE, the four labels are printed today as well, while the new condition stops at dead and prints none.

For the unchanged side, take the same open menu with Game::Instance() returning null. The slot becomes -1, EquipmentLabelsAllowed returns true without touching the null pointer, and the four labels are printed as they are now. The event is skipped without a game, just as before. The model visibility that follows the event reads the same dead value, because nothing between its new position and its old one in this function writes flagsA. An event handler that made the player invisible during the notification would now take effect one pass later, which I find acceptable for a render step.

A test should open the menu for a registered player and check that the labels are printed, then set DebugOptionDisplayHUD to 0 and check that none are, and then restore it and check that they return with EquipmentMenuShown still true. A second case should set ENTITY_INVISIBLE with the HUD on. A third should run without a game, and a fourth with a game that has not registered the player; both should still print the labels. The eye event should also arrive while the labels are hidden, since the HUD setting must not silence it.

@@ -2,7 +2,8 @@
 // loadout rules of each type, the arms-and-weapon model of the active
 // weapon with its collision, the scope and magazine attachments, the gas
 // mask, and the work around the player's own first-person pass (exposure,
-// the equipment labels, the eye event, which models show).
+// the equipment labels while the player's HUD shows, the eye event, which
+// models show).
 #include <cstdint>
 
 #include "Components/EntityLibs/ModelInstance.h"
@@ -245,6 +246,29 @@
     {0x8B6F22F0u, 380.0f, 230.0f, 0},
 };
 
+// Whether the game lets a player's equipment labels show: they are HUD text
+// and go with that player's HUD. Without a game, or for a player in none of
+// its slots, nothing hides them.
+bool EquipmentLabelsAllowed(Game* game, int playerId) {
+    const int slot = game ? game->FindPlayerNum(playerId) : -1;
+    return slot < 0 || game->ShouldHUDRender(slot);
+}
+
+// Prints the equipment labels in a view; a missing or empty view counts as
+// the full 640 by 480 one.
+void DrawEquipmentLabels(WorldSceneView* view) {
+    RenderViewPort port = view ? view->GetMyRenderViewPort() : RenderViewPort{0, 0, 0, 480, 640, nullptr};
+    if (!(port.right > port.left) || !(port.bottom > port.top)) port = RenderViewPort{0, 0, 0, 480, 640, nullptr};
+    pUniCode->SetFont(2);
+    pUniCode->SetColours(0xFFCCCCCCu, 0xFFCCCCCCu, 0xFF000000u);
+    pUniCode->SetMargin(port.left, port.right, port.top, port.bottom);
+    for (const PlayerLabel& l : kEquipmentLabels) {
+        const MathLib::Vec3f at = PlayerLabelPosition(l.x, l.y, port.right - port.left, port.bottom - port.top);
+        pUniCode->Print(l.text, port.left + at.x, port.top + at.y, l.align, 1.0f);
+    }
+    pUniCode->SetFont(0);
+}
+
 } // namespace
 
 // Where an equipment label goes in a view: the coordinates are for a 640 by
@@ -263,21 +287,12 @@
     const float dt = WorldFrameStep();
     Exposure.Update(dt); // the motion blur runs with the harm effects in Run
     WorldSceneView* view = GetMyWorldSceneView();
-    if (EquipmentMenuShown && pUniCode) {
-        RenderViewPort port = view ? view->GetMyRenderViewPort() : RenderViewPort{0, 0, 0, 480, 640, nullptr};
-        if (!(port.right > port.left) || !(port.bottom > port.top)) port = RenderViewPort{0, 0, 0, 480, 640, nullptr};
-        pUniCode->SetFont(2);
-        pUniCode->SetColours(0xFFCCCCCCu, 0xFFCCCCCCu, 0xFF000000u);
-        pUniCode->SetMargin(port.left, port.right, port.top, port.bottom);
-        for (const PlayerLabel& l : kEquipmentLabels) {
-            const MathLib::Vec3f at =
-                PlayerLabelPosition(l.x, l.y, port.right - port.left, port.bottom - port.top);
-            pUniCode->Print(l.text, port.left + at.x, port.top + at.y, l.align, 1.0f);
-        }
-        pUniCode->SetFont(0);
-    }
+    Game* game = Game::Instance();
+    const bool dead = (flagsA & ENTITY_INVISIBLE) != 0;
+    // The open menu's labels go with the HUD and are not drawn for the dead.
+    if (EquipmentMenuShown && pUniCode && !dead && EquipmentLabelsAllowed(game, id)) DrawEquipmentLabels(view);
     // The game learns where the eye is.
-    if (Game* game = Game::Instance()) {
+    if (game) {
         MathLib::Vec3f eye = matrix.row[3].Xyz();
         eye.y += CrouchSpring.GetCurrent();
         struct {
@@ -286,7 +301,6 @@
         } packet{id, &eye};
         game->NotifyGameEvent(GE_PLAYER_PRE_RENDER, &packet);
     }
-    const bool dead = (flagsA & ENTITY_INVISIBLE) != 0;
     const bool scoped = (ViewFlags & 0x2) != 0;
     ShowPlayerModel(ScopeModel, !scoped && !dead);
     ShowPlayerModel(MagazineModel, !scoped && !dead);
